When the mail test fixture itself goes wrong, the test output rarely says why. A temporary folder that cannot be made, a failed registration or COM start, an unwritable test file and a failed date conversion give no system error. A missing stub DLL is not noticed during set-up, and a failed unregistration or leftover temporary files pass in silence.

Failures in these steps should name the step and its cause. A missing DLL and a failed unregistration should fail the test; leftover files should only be mentioned on stderr. The leaked-objects failure should also show the requested fault and the latest recorded calls.

The fixture depends on several things outside the test program: a writable temporary folder, the registry, COM and a DLL beside the executable. The present code checks some of them, but it throws away the reason when one fails. `ASSERT_FALSE(folder_.empty())` reports only that a string is empty, and `ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)))` reports only that an expression is false. The registration assertion at least shows the status number, but without its meaning.

The causes already exist at the point of failure. The Windows calls leave an error in `GetLastError`, the registration returns an `LSTATUS`, and `CoInitialize` returns an `HRESULT`. So I need to carry these values into the assertion messages. The helper signatures can stay as they are, because `make_temp_folder` and `write_file` can leave their cause in the thread's last error, just as the Windows API does. Returning an error object from them would change the contract for the tests that already use `write_file` as a plain bool.

Two paths do not leave a reliable error today. In `make_temp_folder`, a temporary path that does not fit is recognised only by `n > MAX_PATH`. In `write_file`, `WriteFile` can succeed with `written` smaller than `bytes.size()`, and then the last error may be left over from an earlier call. I set `ERROR_INSUFFICIENT_BUFFER` for the first and `ERROR_WRITE_FAULT` for the second. The other failures keep the error of the call that failed. In `write_file` this works because `cl::unique_file_handle` preserves the last error when it closes the file.

For the text I use `FormatMessageW` with a system-allocated buffer, owned by `cl::unique_local_memory`, which exists for this kind of memory. The system's text ends in a line break, so I trim trailing carriage returns, line feeds and spaces. The text can be localised, so I convert it with `cl::trace_base::to_utf8` rather than with `ascii`, which would turn accented letters into question marks. When the system has no text for a code, the number stands alone.

The assertions must not disturb the value they report. I therefore store `GetLastError()` in a local variable directly after the call and before the assertion macro runs. The message after `<<` is evaluated only when the check fails, so a passing check does not look up any error text.

Take a test file whose target is held open without sharing. `CreateFileW` fails with error 32, `write_file` returns false, and the present message is just "cannot write the test file". With the change, the message also contains the full path and "error 32", followed by the system's sharing-violation text in parentheses. If the temporary folder already exists, `CreateDirectoryW` gives error 183, so the set-up failure shows that a stale folder is in the way, where today it shows only an empty string.

A missing stub DLL needs its own check. Registering a server is a matter of registry keys, so it probably succeeds even when the file is absent, and the mistake would appear later as a message that was never sent. Worse, `live_objects` answers 0 when the DLL is not loaded, so the leak check would pass. `SetUp` now looks for the file at `default_dll_path()` before it registers anything. The build puts the DLL beside the executable, so a healthy tree passes this check.

The leak check has a similar problem. A failure there shows a count and "CDO objects left alive", and the reader must rerun the test to learn what the message had done up to that point. The recorded calls are at hand through `entries()`, so the failure can list the latest ones along with the requested fault. If 30 calls are recorded, `first` is 18 and the message shows calls 19 to 30. If 5 are recorded, it shows all five.

I limit that list on purpose. Attachment tests use a file just over the size limit, and byte arrays are recorded as hex text, so a single recorded call can be megabytes long. Twelve calls of at most 200 bytes each, plus an ellipsis for a shortened one, keep the message readable. The cut moves back over UTF-8 continuation bytes so that it does not split a character. A negative count gets a message of its own, because it means that the export is missing and says nothing about leaked objects.

In `TearDown`, the result of `unregister_server()` is currently discarded. The registration is shared by the whole machine, so a key that stays behind can affect processes that expect CDO to be absent. I turn this into an `EXPECT_EQ`. Keys that are already gone count as success, so a test that unregisters the server itself still passes, and so does the cleanup after a set-up that stopped before registering.

Leftover files deserve a softer answer. They waste space and may collide with a later folder name, but they say nothing about whether the mail code is right, so failing the test would be misleading. I write them to `std::cerr` instead, one line per path with its error. For example, a read-only `a.txt` gives error 5 for the file and then error 145 for the folder, because the folder is not empty. Today both `DeleteFileW` and `RemoveDirectoryW` fail there without any sign.

To collect these paths, the deletion code needs an output parameter, while `remove_tree` must keep its signature. I move the walk into an internal function that appends to a string, and `remove_tree` calls it and ignores the string. The order of deletion stays the same. A path that has already vanished, reported as error 2 or 3, is not a leftover and gets no line, so a test that deletes its own folder stays quiet.

`local_now` belongs to the same group. If `SystemTimeToVariantTime` fails, `date` stays 0, which is a day in 1899, and a comparison with the message's date then fails for a puzzling reason. A non-fatal expectation suits it, because the function must return a value and the `ASSERT` macros need a void function.

The existing mail tests should pass unchanged, since the new verdicts concern only a missing DLL, a failed unregistration and a failed date conversion. By hand, I would check three cases: renaming the DLL should stop `SetUp` with its path and error 2, a read-only file should produce the stderr note while the test still passes, and a deliberately kept reference should list the last calls. It is also worth confirming that no mail test relies on running without the DLL, though I do not expect any to.

@@ -1,9 +1,11 @@
 /*
  * Implements the mail test fixture and its helpers. SetUp empties the collected log lines, makes a
- * per-process temporary folder holding the record file's path, registers the stub server and
- * initialises COM. send_recorded runs tolvarn::send_mail with the stub writing to that record.
- * entries, lines, calls, values and field_values read the record back, keeping only this process's
- * calls. TearDown undoes the setup in reverse order.
+ * per-process temporary folder holding the record file's path, checks that the stub's DLL is there,
+ * registers the stub server and initialises COM. send_recorded runs tolvarn::send_mail with the
+ * stub writing to that record. entries, lines, calls, values and field_values read the record back,
+ * keeping only this process's calls. TearDown undoes the setup in reverse order. The failure
+ * messages of these steps carry the system's error; files that cannot be deleted are only
+ * mentioned on stderr.
  */
 #include "mail/send_mail_fixture.h"
 
@@ -15,6 +17,8 @@
 
 #include <objbase.h>
 
+#include <iostream>
+
 namespace mail_test {
 
 const std::wstring config_ns = L"http://schemas.microsoft.com/cdo/configuration/";
@@ -22,6 +26,71 @@
 const std::wstring disposition_field = L"urn:schemas:mailheader:content-disposition";
 const std::wstring type_field = L"urn:schemas:mailheader:content-type";
 const std::wstring vt_i4 = L"3", vt_date = L"7", vt_bstr = L"8", vt_byte_array = L"8209";
+
+namespace {
+
+std::string utf8(const std::wstring& text) {
+    return cl::trace_base::to_utf8(text.c_str(), text.size());
+}
+
+// The system's text for a Windows error or an HRESULT, in parentheses after a space; empty when
+// the system has none.
+std::string system_text(DWORD code) {
+    cl::unique_local_memory buffer;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the text parameter is the address that receives the
+    // buffer.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
+    if (length == 0) return std::string();
+    std::wstring text(static_cast<const wchar_t*>(buffer.get()), length);
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+    return " (" + utf8(text) + ")";
+}
+
+std::string error_text(DWORD error) {
+    return "error " + std::to_string(error) + system_text(error);
+}
+
+std::string result_text(HRESULT result) {
+    static const char digits[] = "0123456789abcdef";
+    const DWORD code = static_cast<DWORD>(result);
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(code >> shift) & 15];
+    return "result 0x" + hex + system_text(code);
+}
+
+// The message for a failed check of live_objects: the faults asked for and the last calls.
+std::string live_objects_text(long alive, const std::wstring& fail, const std::vector<cdo_stub::entry>& recorded) {
+    if (alive < 0) return "cdo_stub.dll does not export cdo_stub_live_objects, so its objects cannot be counted";
+    std::string out = "CDO objects left alive";
+    if (!fail.empty()) out += " with the fault " + utf8(fail);
+    if (recorded.empty()) return out + "; no call was recorded";
+    // An attachment's bytes are recorded as hex text, so the length of a call is limited too.
+    const std::size_t max_calls = 12, max_length = 200;
+    const std::size_t first = recorded.size() > max_calls ? recorded.size() - max_calls : 0;
+    out += "; recorded calls " + std::to_string(first + 1) + " to " + std::to_string(recorded.size()) + ":";
+    for (std::size_t i = first; i < recorded.size(); ++i) {
+        std::string line = cdo_stub::to_string(recorded[i]);
+        if (line.size() > max_length) {
+            std::size_t end = max_length;
+            // Moves back over continuation bytes so that no UTF-8 character is split.
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+            line.resize(end);
+            line += "...";
+        }
+        out += "\n  " + line;
+    }
+    return out;
+}
+
+// Adds a line for a path that could not be deleted; one that is already gone is no leftover.
+void note_leftover(std::string& leftovers, const std::wstring& path, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    leftovers += "  " + utf8(path) + ": " + error_text(error) + "\n";
+}
+
+}  // namespace
 
 log_collector& log_collector::instance() {
     // The lambda runs only on the first call, so the collector is added to the trace list exactly
@@ -56,14 +125,22 @@
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, base);
     // GetTempPathW answers the needed size when the buffer is too small, so n > MAX_PATH means the
     // path did not fit; SetUp rejects the empty result.
-    if (n == 0 || n > MAX_PATH) return std::wstring();
+    if (n == 0) return std::wstring();
+    if (n > MAX_PATH) {
+        // Only n tells of this case, so the error for SetUp's message is set here.
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return std::wstring();
+    }
     const std::wstring folder = std::wstring(base) + L"tolvarn_mail_" + std::to_wstring(::GetCurrentProcessId()) +
                                 L"_" + std::to_wstring(++counter) + L"\\";
     // An already existing folder also makes CreateDirectoryW fail and yields an empty string.
     return ::CreateDirectoryW(folder.c_str(), nullptr) ? folder : std::wstring();
 }
 
-void remove_tree(const std::wstring& folder) {
+namespace {
+
+// Deletes what it can of the folder and notes in `leftovers` what stays.
+void remove_tree_noting(const std::wstring& folder, std::string& leftovers) {
     if (folder.empty()) return;
     WIN32_FIND_DATAW data;
     // folder must end in a backslash because names are appended directly; the recursion passes
@@ -73,14 +150,22 @@
         do {
             const std::wstring name = data.cFileName;
             if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + name;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                remove_tree(folder + name + L"\\");
-            else
-                ::DeleteFileW((folder + name).c_str());
+                remove_tree_noting(path + L"\\", leftovers);
+            else if (!::DeleteFileW(path.c_str()))
+                note_leftover(leftovers, path, ::GetLastError());
         } while (::FindNextFileW(find, &data));
         ::FindClose(find);
     }
-    ::RemoveDirectoryW(folder.c_str());
+    if (!::RemoveDirectoryW(folder.c_str())) note_leftover(leftovers, folder, ::GetLastError());
+}
+
+}  // namespace
+
+void remove_tree(const std::wstring& folder) {
+    std::string ignored;
+    remove_tree_noting(folder, ignored);
 }
 
 bool write_file(const std::wstring& path, const std::vector<unsigned char>& bytes) {
@@ -88,11 +173,13 @@
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD written = 0;
-    // An empty vector still creates or truncates the file without calling WriteFile; a short write
-    // counts as failure.
-    return bytes.empty() || (::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                                         nullptr) &&
-                             written == bytes.size());
+    // An empty vector still creates or truncates the file without calling WriteFile.
+    if (bytes.empty()) return true;
+    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+    if (written == bytes.size()) return true;
+    // A short write counts as failure, but WriteFile succeeded, so the error is set here.
+    ::SetLastError(ERROR_WRITE_FAULT);
+    return false;
 }
 
 std::vector<unsigned char> pattern_bytes(std::size_t count) {
@@ -125,7 +212,8 @@
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     double date = 0;
-    ::SystemTimeToVariantTime(&now, &date);
+    // On failure the date stays 0, a day in 1899, which would only confuse a later comparison.
+    EXPECT_TRUE(::SystemTimeToVariantTime(&now, &date) != FALSE) << "cannot convert the local time to a VARIANT date";
     return date;
 }
 
@@ -169,10 +257,20 @@
     // Discards lines logged before this test.
     log_collector::instance().take();
     folder_ = make_temp_folder();
-    ASSERT_FALSE(folder_.empty());
+    // Each error is read directly after its call, before an assertion can disturb it.
+    const DWORD folder_error = ::GetLastError();
+    ASSERT_FALSE(folder_.empty()) << "cannot make the temporary folder: " << error_text(folder_error);
     record_ = folder_ + L"record.txt";
-    ASSERT_EQ(ERROR_SUCCESS, cdo_stub::register_server());
-    ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+    // Without the DLL live_objects answers 0, so the check in send_recorded would prove nothing.
+    const std::wstring dll = cdo_stub::default_dll_path();
+    const DWORD attributes = ::GetFileAttributesW(dll.c_str());
+    const DWORD dll_error = ::GetLastError();
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << "cannot find " << utf8(dll) << ": " << error_text(dll_error);
+    const LSTATUS registered = cdo_stub::register_server();
+    ASSERT_EQ(ERROR_SUCCESS, registered)
+        << "cannot register " << utf8(dll) << ": " << error_text(static_cast<DWORD>(registered));
+    const HRESULT initialised = ::CoInitialize(nullptr);
+    ASSERT_TRUE(SUCCEEDED(initialised)) << "cannot initialise COM: " << result_text(initialised);
     // com_ lets TearDown uninitialise COM only if CoInitialize succeeded; an earlier failed ASSERT
     // still leads to unregistering and folder removal.
     com_ = true;
@@ -185,8 +283,14 @@
         ::CoFreeUnusedLibraries();
         ::CoUninitialize();
     }
-    cdo_stub::unregister_server();
-    remove_tree(folder_);
+    // The registration is shared by the whole machine, so one that stays behind is a failure.
+    const LSTATUS unregistered = cdo_stub::unregister_server();
+    EXPECT_EQ(ERROR_SUCCESS, unregistered)
+        << "cannot unregister the stub server: " << error_text(static_cast<DWORD>(unregistered));
+    // Leftover files say nothing about the code under test, so they do not fail it.
+    std::string leftovers;
+    remove_tree_noting(folder_, leftovers);
+    if (!leftovers.empty()) std::cerr << "temporary files left behind:\n" << leftovers;
 }
 
 void SendMail::send_recorded(const mail& m, const std::wstring& fail) {
@@ -195,7 +299,8 @@
     s.fail = fail;
     cdo_stub::scoped_environment env(s);
     tolvarn::send_mail(m.server, m.username, m.password, m.from, m.to, m.cc, m.subject, m.body, m.attachments);
-    EXPECT_EQ(0, live_objects()) << "CDO objects left alive";
+    const long alive = live_objects();
+    EXPECT_EQ(0, alive) << live_objects_text(alive, fail, entries());
 }
 
 std::vector<cdo_stub::entry> SendMail::entries() const {
@@ -231,7 +336,9 @@
 std::wstring SendMail::file(const std::wstring& name, const std::vector<unsigned char>& bytes) const {
     const std::wstring path = folder_ + name;
     // A failed write is reported, but the path is still returned.
-    EXPECT_TRUE(write_file(path, bytes)) << "cannot write the test file";
+    const bool written = write_file(path, bytes);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(written) << "cannot write the test file " << utf8(path) << ": " << error_text(error);
     return path;
 }
 
